While an import or export runs, the progress dialog shows only "Loading..." and a thin bar. On a long export nobody can tell 41% from 44%, or whether a minute or half an hour remains. That matters most to someone deciding whether to cancel.

Show the percentage as a number above the right end of the bar, and a rough time left below the bar, both updated whenever the bar's value changes. Leave the time blank for the first two seconds of a run and once the bar is full. If the bar falls back, begin the estimate afresh.

The constructor gives m_progressBar a range of 0 to 10000, sets it to 0 and then calls setTextVisible(false). The bar therefore knows its percentage, but the user never sees it. The only clue is the filled length: at scale 1 the dialog is 640 pixels wide and the bar gets w - 20, or 620 pixels, so one percent is about six pixels. Nothing in the dialog says how fast the work goes. MediaObjectExport.cpp turns on the cancel button for an export, so the user is offered a decision without the figures it depends on.

The smallest change would be setTextVisible(true), but it does not fit the layout. The bar is s10 high, which is 10 pixels at scale 1, while the dialog's label text is 12 pixels. The bar's own text would be cramped or cut off. The setTextVisible(false) call was probably made for that reason, so I leave it and show the same text in a separate label.

There is room for that label. m_textLabel starts at x = 10 and is w - 100 wide, so it ends at w - 90. Its row is empty from there to the right edge. A label at w - 90 that is 80 wide ends at w - 10, which is also where the bar ends. Right-aligned, the number sits flush above the end of the bar. For the time left, I use the row of the cancel button, which starts at h - 36 and is 26 high. A label from x = 10 with width w - 110 ends at w - 100, ten pixels short of the button's left edge at w - 90. No existing widget has to move.

For the percentage I take QProgressBar::text() and do no arithmetic of my own. It works whether or not the text is visible, and it honours the range and any format set on the bar. It also truncates, so 9999 of 10000 reads 99% and 100% appears only when the bar is really full. The call setValue(0) happens before my connection exists, so the label needs its first text set explicitly. Otherwise it would stay empty until the first step instead of showing 0%.

The time left needs a little state: a clock, the value at which the clock started and the last value seen. The estimate is the elapsed time multiplied by the steps still to go and divided by the steps done since the clock started. I start the clock at the first value change and not in the constructor, because the dialog may well be created some time before the work begins. That idle time would make the work look slower than it is. The steps are counted from the same first value, so the time and the distance cover the same stretch.

A bar can also go back, for instance if the same dialog serves a second file. Comparing with the value at which the clock started would miss some of these cases. A run that starts at 30, reaches 10000 and resumes at 50 is still above 30, and the old clock would run on. So I compare with the last value seen, and any drop restarts the measurement. A caller that uses reset() on the bar is covered as well: reset() emits no valueChanged, but the next setValue is lower than the last value seen.

Very early estimates are mostly noise, since one quick first step can promise seconds for a job of many minutes. I keep the time label blank until two seconds have passed on the clock. It is also blank when the value has reached the maximum, where no time is left to announce. That same comparison handles a busy bar with the range 0 to 0, because any value set there from 0 up is already at its maximum.

Take a run whose first change is setValue(1000), followed 30 seconds later by setValue(4000). Today the bar is filled to two fifths and the dialog still says only "Loading...". With the change, the first call shows 10% and no time. At the second call, 3000 steps took 30000 ms and 6000 steps remain, which gives 60000 ms. The labels read 40% and "About 1:00 left". If the bar then drops to 500, the labels show 5% and no time until the new run has lasted two seconds.

I considered a sliding window over the last few seconds in place of the average since the start. It would react faster when the pace changes, but it needs a list of samples and makes the figure jump whenever the steps are uneven. The average is calmer and enough for text that says "About". The figure is refreshed only when the value changes, so a stalled job keeps its last estimate. A timer that counts down between steps would claim progress that is not happening.

The labels have to be reachable from layoutChildren and loadSkin, which place and style the widgets. I want to keep the class declaration as it is, so I give the two labels object names and look them up with findChild. Both functions are needed only while the dialog is being set up, so the cost of the lookup is irrelevant. The estimate itself lives in the lambda connected to valueChanged. This is why the lambda is mutable: each dialog carries its own clock. In loadSkin, the sheet built for m_textLabel becomes a local string that all three labels share, so the new text follows the skin's txtcolor and the scaled font size.

For the user, two texts appear that are not there today, and "About %1 left" is a new string for the translators. Until it is translated, it appears in English. Callers get the same bar with the same range, starting value and hidden text, and the text of m_textLabel is still theirs to set. One limit remains: setRange emits no valueChanged, so a caller that changes only the range sees the labels follow at the next value change.

A test should construct the dialog and find the percentage label at 0%, then set 4000 and expect 40%, 9999 and expect 99%, and 10000 and expect 100% with an empty time label. It should also check that the time label is still empty right after the first change. The estimate depends on a real clock, so a test should wait a little over two seconds between two values and check only that the time label is no longer empty. Setting a lower value after that should empty it again. An exact time in the assertion would make the test fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Builds a frameless, translucent progress dialog whose children are placed once by layoutChildren
  * and styled from the skin settings. The cancel button forwards its clicks as cancelRequested.
  * reject is swallowed, so only finish ends the exec() loop. The mouse handlers move the dialog by
- * the pointer's offset from where it was pressed.
+ * the pointer's offset from where it was pressed. Two labels follow the bar's value: its
+ * percentage above the bar and an estimate of the time left below it.
  */
 #include "media/LoadingMedia2ProgressWidget.h"
 
@@ -10,6 +11,7 @@
 #include "skin/UiScale.h"
 #include "widgets/LabelButton.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -17,6 +19,53 @@
 #include <cstdlib>
 
 using MyQtCustom::UiScale;
+
+namespace {
+
+// Object names by which layoutChildren and loadSkin find the two labels that follow the bar.
+const char percentLabelName[] = "percentLabel";
+const char timeLeftLabelName[] = "timeLeftLabel";
+
+// Estimates the time left from the average pace since the bar began to climb.
+class TimeLeftEstimate
+{
+public:
+    // Milliseconds left at `value` on the way to `maximum`, -1 when there is nothing to tell.
+    qint64 update(int value, int maximum)
+    {
+        // The first value starts the clock, and a bar that falls back begins a new run.
+        if (!m_clock.isValid() || value < m_lastValue) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+        const qint64 elapsed = m_clock.elapsed();
+        // The pace of the first two seconds is too uneven to show.
+        if (value >= maximum || value == m_firstValue || elapsed < 2000)
+            return -1;
+        return elapsed * (maximum - value) / (value - m_firstValue);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+// "2:05", or "1:02:05" from one hour on. A started second counts in full.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0)
+        return QString::number(hours) + ":" + text;
+    return text;
+}
+
+} // namespace
 
 LoadingMedia2ProgressWidget::LoadingMedia2ProgressWidget(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +85,25 @@
     m_progressBar->setRange(0, 10000);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
+    // The bar is too thin for its own text, so a label shows it.
+    QLabel *percentLabel = new QLabel(m_bgWidget);
+    percentLabel->setObjectName(percentLabelName);
+    percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percentLabel->setText(m_progressBar->text());
+    QLabel *timeLeftLabel = new QLabel(m_bgWidget);
+    timeLeftLabel->setObjectName(timeLeftLabelName);
+    timeLeftLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The lambda keeps the estimate's clock between calls, hence mutable.
+    TimeLeftEstimate estimate;
+    connect(m_progressBar, &QProgressBar::valueChanged, this,
+            [this, percentLabel, timeLeftLabel, estimate](int value) mutable {
+                percentLabel->setText(m_progressBar->text());
+                const qint64 timeLeft = estimate.update(value, m_progressBar->maximum());
+                if (timeLeft < 0)
+                    timeLeftLabel->clear();
+                else
+                    timeLeftLabel->setText(tr("About %1 left").arg(clockText(timeLeft)));
+            });
     m_cancelButton = new MyQtCustom::LabelButton(m_bgWidget);
     m_cancelButton->setText(tr("Cancel"));
     m_cancelButton->setAlignment(Qt::AlignCenter);
@@ -73,12 +141,19 @@
     m_frameWidget->setGeometry(0, 0, w, h);
     m_textLabel->setGeometry(s10, UiScale::scaled(5), w - UiScale::scaled(100),
                              UiScale::scaled(20));
+    // Fills the rest of the text row and ends where the bar ends, 10 pixels from the right edge.
+    findChild<QLabel *>(percentLabelName)
+        ->setGeometry(w - UiScale::scaled(90), UiScale::scaled(5), UiScale::scaled(80),
+                      UiScale::scaled(20));
     // Centers the 10-pixel bar vertically: at scale 1 with a height of 120, it sits at y = 55.
     m_progressBar->setGeometry(s10, (h - s10) / 2, w - UiScale::scaled(20), s10);
     // Keeps the button 10 pixels from the right and bottom edges, since 90 - 80 = 10 and 36 - 26 =
     // 10.
     m_cancelButton->setGeometry(w - UiScale::scaled(90), h - UiScale::scaled(36),
                                 UiScale::scaled(80), UiScale::scaled(26));
+    // Shares the button's row and stops 10 pixels before it.
+    findChild<QLabel *>(timeLeftLabelName)
+        ->setGeometry(s10, h - UiScale::scaled(36), w - UiScale::scaled(110), UiScale::scaled(26));
 }
 
 void LoadingMedia2ProgressWidget::loadSkin()
@@ -87,8 +162,11 @@
     m_frameWidget->setStyleSheet(
         "QWidget{border: 1px solid " + skin->GetSkinValue("Dialog", "bgbordercolor") +
         "; background-color:" + skin->GetSkinValue("Dialog", "bgcolor") + ";}");
-    m_textLabel->setStyleSheet("QLabel{font-size:" + QString::number(UiScale::scaled(12)) +
-                               "px;color:" + skin->GetSkinValue("Dialog", "txtcolor") + ";}");
+    const QString labelSheet = "QLabel{font-size:" + QString::number(UiScale::scaled(12)) +
+                               "px;color:" + skin->GetSkinValue("Dialog", "txtcolor") + ";}";
+    m_textLabel->setStyleSheet(labelSheet);
+    findChild<QLabel *>(percentLabelName)->setStyleSheet(labelSheet);
+    findChild<QLabel *>(timeLeftLabelName)->setStyleSheet(labelSheet);
     m_progressBar->setStyleSheet(skin->GetQProgressBarQSS("right", 5, 10, 0, "QProgressBar"));
     m_cancelButton->setSkinConfig("Button1", UiScale::scaled(12), 0, UiScale::scaled(13), 1, true,
                                   true, true, true);
